The WAV, AIFF and FLAC checks, and the FLAC comment check, each keep their own running offset into the block. Each adds header and field sizes to it by hand before comparing it with the length. The WAV and AIFF format fields are also indexed from the start of the chunk header, so their positions do not match those in a format description. This makes the checks hard to verify and to extend. Rework them so that each reads its fields in file order and the bounds arithmetic lives in one place. Every block must get the same verdict as today.

Four functions here walk through binary data: WavIsSound, AiffIsSound, CommentsFit and FlacIsSound. Each declares a std::uint64_t named at, adds to it as it goes, and compares some sum of at and a few constants with the end. The logic is right, but a reader has to redo the arithmetic in every condition to be convinced of that.

The WAV and AIFF format chunks show the awkwardness best. WavIsSound takes the channel count from chunk[10] and chunk[11] and the rate from chunk + 12, because chunk points at the 8-byte header and not at the body. In a description of the format, those fields sit at bytes 2 and 4 of the body. AiffIsSound has the same shift, with the channels at chunk[8] and the rate at chunk + 16.

What these functions share is a position, a number of bytes left, and the question whether so many more bytes are there. I want a small Reader class that holds exactly that. Has answers the question, Skip moves forward, and Take hands back a pointer to the next bytes and moves past them. The byte-order helpers keep taking pointers, so a field reads as Le32(block.Take(4)).

One alternative is a single chunk walker for WAV and AIFF, since the two loops look alike. They differ in byte order, in padding of odd sizes, and in that WAV stops at a chunk of size 0 while AIFF does not. A shared walker would need a parameter for each of these, and the FLAC blocks would still need their own loop. With a reader underneath, each loop is short enough that the differences are better stated in place.

Take does not report failure. I could make it return a null pointer or set an error flag, but the callers need different outcomes when bytes run out. The chunk loops simply end and accept the block, while the FLAC walk refuses it. An explicit Has before the reads keeps that decision visible in each function, and the comment on the class states that this is the rule.

Skip stops at the end of the data instead of going beyond it. For the chunk loops this matches the present result. Today a chunk that declares more bytes than the block holds pushes at past length, so the while condition fails and the function returns true. With Skip, nothing is left, Has(8) is false, and the loop ends the same way.

The same clamping means that CommentsFit must ask before it skips. At present it adds the entry length to at first and then tests at > size. If I kept that order, Skip would stop at the end and the overrun would go unnoticed. So the new condition is entry == 0 || !block.Has(entry), and the skip comes after it. The vendor string gets the same treatment: Has is asked for its length plus the 4 bytes of the count, with the sum in 64 bits as it is now.

There is one trap in the format chunks. The present conditions compare the 16 bytes of "fmt " and the 18 bytes of "COMM" with the length of the whole block, not with the size the chunk declares. A tidy rewrite might cut out the chunk body by its declared size and ask that piece instead, which would change verdicts. I therefore ask the block's own reader, Has(16) or Has(18), right after the chunk header has been taken.

The fields are then read through a copy of the reader, named format. The copy can move over the encoding, the channels and the rate while block stays at the start of the chunk body, so the walk can still advance by the declared size. A Reader is only a pointer and a count, so copying it costs next to nothing. That is also why the functions take it by value.

Take a 36-byte WAV with a "fmt " chunk of size 16, 2 channels and a rate of 44100. Today at starts at 12, and 12 + 8 + 16 is 36, which is within the length, so the format is judged; then at becomes 36 and the loop ends with true. In the new code, 24 bytes are left after Skip(12) and 16 after the chunk header, so Has(16) holds. The copy skips 2 bytes and yields 2 and 44100. After Skip(16) nothing is left, and the result is true again.

Now let the same 36 bytes declare a chunk size of 2 and no channels. Today the size plays no part in the condition, so the format is still judged, and 0 channels make PlausibleFormat fail. The new code reaches the same refusal, because 16 bytes remain in the block. Had I limited the read to the 2 declared bytes, the format would have been passed over and the block accepted.

For FLAC, each metadata header becomes one Take(4). The last-block flag and the type come from its first byte, and the size from Be24(header + 1). Once Has(size) has succeeded, the body becomes a Reader of its own, which goes to CommentsFit. Taking the body already moves block forward, so the separate at += size before the test of last has no further purpose. The tests on type and size keep their order and their conditions.

MixerCanOpen keeps its signature, its order of tests and its check for fewer than 12 bytes. It builds one Reader after that check and passes it to the three format functions. I know that the unit test calls it with block.data() and block.size(), and that call compiles as before. The 12-byte check also means that the initial Skip(12) and Skip(4) never have to be clamped.

Since no verdict is meant to change, the tests should pin the boundaries where a rewrite could slip. Useful cases are a "fmt " chunk whose declared size is smaller than its fields, a chunk that claims more than the block holds, and an odd-sized AIFF chunk before "COMM". For comments, a block of 8 zero bytes must pass, with an empty vendor string and a count of 0, while 7 zero bytes must fail. An entry that ends exactly at the end of its block must pass, and one that runs a single byte over must fail.

@@ -11,6 +11,39 @@
 constexpr unsigned kMaxChannels = 8;  // the most SDL converts
 constexpr double kMaxRate = 768000.0;
 
+// Reads a block from front to back. Take does not check that the bytes are
+// there: ask Has first. Skip stops at the end.
+class Reader {
+public:
+    Reader(const unsigned char* data, std::uint64_t size) : next_(data), left_(size) {}
+
+    bool Has(std::uint64_t count) const { return count <= left_; }
+
+    void Skip(std::uint64_t count)
+    {
+        if (count > left_)
+            count = left_;
+        next_ += count;
+        left_ -= count;
+    }
+
+    const unsigned char* Take(std::uint64_t count)
+    {
+        const unsigned char* taken = next_;
+        Skip(count);
+        return taken;
+    }
+
+private:
+    const unsigned char* next_;
+    std::uint64_t left_;
+};
+
+unsigned Le16(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
 std::uint32_t Le32(const unsigned char* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
@@ -24,6 +57,11 @@
 std::uint32_t Be24(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 16) | (p[1] << 8) | p[2];
+}
+
+unsigned Be16(const unsigned char* p)
+{
+    return (p[0] << 8) | p[1];
 }
 
 bool Is(const unsigned char* p, const char* tag)
@@ -39,21 +77,23 @@
 // The chunks as the mixer walks them: from byte 12, header after header,
 // until a chunk of length 0 or the end of the block. Every "fmt " chunk on
 // the way counts (the mixer reads each one).
-bool WavIsSound(const unsigned char* data, std::size_t length)
-{
-    std::uint64_t at = 12;
-    while (at + 8 <= length) {
-        const unsigned char* chunk = data + at;
-        const std::uint32_t size = Le32(chunk + 4);
+bool WavIsSound(Reader block)
+{
+    block.Skip(12);
+    while (block.Has(8)) {
+        const unsigned char* tag = block.Take(4);
+        const std::uint32_t size = Le32(block.Take(4));
         if (size == 0)
             break;
-        if (Is(chunk, "fmt ") && at + 8 + 16 <= length) {
-            const unsigned channels = chunk[10] | (chunk[11] << 8);
-            const double rate = Le32(chunk + 12);
+        if (Is(tag, "fmt ") && block.Has(16)) {  // whatever size it declares
+            Reader format = block;
+            format.Skip(2);  // the encoding
+            const unsigned channels = Le16(format.Take(2));
+            const double rate = Le32(format.Take(4));
             if (!PlausibleFormat(channels, rate))
                 return false;
         }
-        at += 8 + std::uint64_t(size);
+        block.Skip(size);
     }
     return true;
 }
@@ -72,18 +112,20 @@
 }
 
 // From byte 12, chunk after chunk (odd sizes padded), to the end.
-bool AiffIsSound(const unsigned char* data, std::size_t length)
-{
-    std::uint64_t at = 12;
-    while (at + 8 <= length) {
-        const unsigned char* chunk = data + at;
-        const std::uint32_t size = Be32(chunk + 4);
-        if (Is(chunk, "COMM") && at + 8 + 18 <= length) {
-            const unsigned channels = (chunk[8] << 8) | chunk[9];
-            if (!PlausibleFormat(channels, ExtendedToDouble(chunk + 16)))
+bool AiffIsSound(Reader block)
+{
+    block.Skip(12);
+    while (block.Has(8)) {
+        const unsigned char* tag = block.Take(4);
+        const std::uint32_t size = Be32(block.Take(4));
+        if (Is(tag, "COMM") && block.Has(18)) {  // whatever size it declares
+            Reader format = block;
+            const unsigned channels = Be16(format.Take(2));
+            format.Skip(6);  // the frame count and the sample size
+            if (!PlausibleFormat(channels, ExtendedToDouble(format.Take(10))))
                 return false;
         }
-        at += 8 + std::uint64_t(size) + (size % 2);
+        block.Skip(std::uint64_t(size) + (size % 2));
     }
     return true;
 }
@@ -94,54 +136,53 @@
 // as none at all). The decoder gives up on more than 100000 strings.
 constexpr std::uint32_t kMaxComments = 100000;
 
-bool CommentsFit(const unsigned char* block, std::uint64_t size)
-{
-    std::uint64_t at = 0;
-    if (size < 4)
+bool CommentsFit(Reader block)
+{
+    if (!block.Has(4))
         return false;
-    at = 4 + std::uint64_t(Le32(block));
-    if (at + 4 > size)
+    const std::uint32_t vendor = Le32(block.Take(4));
+    if (!block.Has(std::uint64_t(vendor) + 4))
         return false;
-    const std::uint32_t count = Le32(block + at);
+    block.Skip(vendor);
+    const std::uint32_t count = Le32(block.Take(4));
     if (count > kMaxComments)
         return false;
-    at += 4;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + 4 > size)
-            return false;
-        const std::uint32_t entry = Le32(block + at);
-        at += 4 + std::uint64_t(entry);
-        if (entry == 0 || at > size)
-            return false;
+        if (!block.Has(4))
+            return false;
+        const std::uint32_t entry = Le32(block.Take(4));
+        if (entry == 0 || !block.Has(entry))
+            return false;
+        block.Skip(entry);
     }
     return true;
 }
 
 // The metadata blocks after "fLaC": a 4-byte header each (last-block flag,
 // type, 24-bit size), the stream information first and only once.
-bool FlacIsSound(const unsigned char* data, std::size_t length)
+bool FlacIsSound(Reader block)
 {
     constexpr int kStreamInfo = 0, kApplication = 2, kSeekTable = 3, kComment = 4, kInvalid = 127;
-    std::uint64_t at = 4;
+    block.Skip(4);
     int seekTables = 0;
     for (bool first = true;; first = false) {
-        if (at + 4 > length)
+        if (!block.Has(4))
             return false;  // the metadata breaks off
-        const bool last = (data[at] & 0x80) != 0;
-        const int type = data[at] & 0x7F;
-        const std::uint32_t size = Be24(data + at + 1);
-        at += 4;
-        if (at + size > length || type == kInvalid)
-            return false;
+        const unsigned char* header = block.Take(4);
+        const bool last = (header[0] & 0x80) != 0;
+        const int type = header[0] & 0x7F;
+        const std::uint32_t size = Be24(header + 1);
+        if (!block.Has(size) || type == kInvalid)
+            return false;
+        const Reader body(block.Take(size), size);
         if ((type == kStreamInfo) != first || (first && size != 34))
             return false;
-        if (type == kComment && !CommentsFit(data + at, size))
+        if (type == kComment && !CommentsFit(body))
             return false;
         if (type == kApplication && size < 4)
             return false;  // the decoder reads its 4-byte name whatever the size
         if (type == kSeekTable && ++seekTables > 1)
             return false;  // the decoder fails on a second one of no points
-        at += size;
         if (last)
             return true;
     }
@@ -154,15 +195,16 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (!bytes || length < 12)
         return false;  // the mixer reads 12 bytes to tell the format
+    const Reader block(bytes, length);
     // The mixer's own order of tests.
     if (Is(bytes, "RIFF") && Is(bytes + 8, "WAVE"))
-        return WavIsSound(bytes, length);
+        return WavIsSound(block);
     if (Is(bytes, "FORM"))
-        return AiffIsSound(bytes, length);
+        return AiffIsSound(block);
     if (Is(bytes, "OggS") || Is(bytes, "MThd"))
         return true;
     if (Is(bytes, "fLaC"))
-        return FlacIsSound(bytes, length);
+        return FlacIsSound(block);
     if (std::memcmp(bytes, "ID3", 3) == 0 || (bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2))
         return true;  // MP3: a tag, or the sync of a layer III frame
     // Anything else the mixer would try as a tracker module, through a
